In the HEX download window tests, a check that fails in the shared start step leaves only that step. The test then runs on with a null window pointer and crashes, which takes the remaining tests and data rows with it and buries the real cause.

Make a failed start end its test there. A control that the tests use and that is missing should be reported by name, and a program load that is meant to succeed but does not should fail at the load. The compare test should also fail cleanly when no message box appeared. Keep every existing check.

The weakness is in how `Desk::start` reports failure. It is an ordinary void member function, but it contains `QVERIFY` for the chip selection and for `startupDone()`. `QVERIFY` records the failure and then executes `return`, which leaves the function it stands in. Here that is `start`, not the test that called it, so the test carries on as if the desk were ready.

What follows is bad because `hex` is assigned only after those two checks. If either fails, `hex` is still null when control comes back to the test. In `layout` the next statement is `d.hex->objectName()`, and in `compareSelectsTheEntry` the first use is a lookup through `hex`. Both dereference a null pointer.

Take `layout` with `startupDone()` returning false. Under the present lines the failure is recorded, `start` returns, and `d.hex->objectName()` runs on a null `hex`. The process most likely dies there, so the later test functions do not run. Under the new lines the same failure is recorded, `QTest::currentTestFailed()` is true, and `layout` returns at once. The log then has one failure at the right line, and the next test begins.

The data-driven tests suffer most, because one bad start in `damagedHexFilesAreNeverSent` or in `everyRecordTypeAndAddressFormLandsWhereItsFileSays` takes all the remaining rows down with it. If the chip selection for type 73 fails, `d.desk` has not been created either, so even `d.desk->state` is unsafe to read.

I considered having `start` return a bool, so that callers could write `QVERIFY(d.start(73))`. The `QVERIFY` macros cannot be used as they stand in a function that returns a value, because their failure path is a plain `return`. I would have to replace them with hand-written conditions and lose the expression text and line number that Qt Test prints. Asking `QTest::currentTestFailed()` after a void helper is the usual Qt Test idiom, and it keeps the failure where it happened.

The idiom has a second advantage. `start` also calls `settle()`, which waits for the board commands to end. If that wait reports a failure through Qt Test, which it probably does, the same question at the call site catches it too. A bool built only from the conditions inside `start` would miss it.

The same kind of crash hides in the control lookups. `trigger` calls `find<QAction>(name)->trigger()` without looking at the pointer, and `findChild` gives null when the name is absent or the type differs. If `menucompare` were renamed in the window, the present lines would dereference null in `trigger` and never print the name. I want the start step to look up the controls that the tests use, each with the type they use it as, so this case ends with `menucompare` in the failure message.

Doing that lookup once in `start` is better than guarding each use. A check inside `find` could report the missing name, but it would still have to return null, and the caller would dereference it anyway. With the check in `start`, a missing control fails the start, and the question after `start` keeps the test from reaching its first use. The untyped lookups in `layout` are a separate matter and can stay as they are.

Two smaller points belong in the same function. The result of `QDir().mkpath(project)` is ignored today, so a folder that cannot be made shows up only later as a failed file write. I check it and print the path. I also assign `hex` after the folder is made, followed by a check that it is not null, so the window pointer is set only once everything before it has passed.

The load is the other step that several tests share. `loadThenDownload`, `damagedHexFilesAreNeverSent` and `aRecordChangedInTheTransformWindowIsNotSent` each write `main.hex`, `main.lst` and `main.txt`, answer the open dialog and trigger `menuloadfile`. The last of these goes straight on to `menuobjdownload` without asking whether the load was taken. A refused load would therefore surface only in a later check, far from its cause.

I put that sequence into one helper that finishes by comparing `hexcodefileinctext` with the path of `main.hex`, and that prints the captions of the boxes if they differ. The damaged-file test already makes this comparison after the same load of `kHex` on chip 73, so the expectation is established for those inputs. That test keeps its own `QCOMPARE` as well. The comment about the load clearing the breakpoints moves with the `settle()` it explains.

Not every test can use the full load helper. In `everyRecordTypeAndAddressFormLandsWhereItsFileSays` some rows expect a refusal, and `filesThatCannotBeSaved` loads while writing is limited. Both therefore use only the part that writes the three files and keep their own load. Since this part also contains `QVERIFY`, it needs the same question afterwards, otherwise I would be rebuilding the original fault in a new place.

The last spot is in `compareSelectsTheEntry`, which reads `d.prompter.records.last()` straight after triggering `menucompare`. If the compare showed no box and nothing had been recorded before, the list would be empty, and `last()` on an empty `QList` is undefined. A check that the list is not empty turns that into an ordinary failure. When the box does come, the text is still compared with "compare error" exactly as before.

On a healthy program the outcome should not change: the files have the same contents, the commands run in the same order and the existing expectations stand. The added checks state what these tests already rely on, namely that the controls exist with those types and that `main.hex` is taken. To confirm the failure path, I would temporarily misspell one control name in the start step and see that each test fails with that name and that the run still reaches the last test.

@@ -44,7 +44,12 @@
         if (desk)
             settle();
     }
+    // The steps below that hold checks (start, writeProgram, loadProgram):
+    // a check that fails in one leaves that step alone, not the test. The
+    // test asks QTest::currentTestFailed() after each and goes no further.
+    //
     // chiptype: the chip selected first (the demo's selection when -1).
+    // hex stays null when the start-up fails.
     void start(int chiptype = -1)
     {
         if (chiptype >= 0)
@@ -55,9 +60,22 @@
         // What the start-up began on the board (the version read, the C
         // project's) ends before the test presses anything.
         settle();
+        project = inst.path(QStringLiteral("proj"));
+        QVERIFY2(QDir().mkpath(project), qPrintable(project));
         hex = desk->pchex;
-        project = inst.path(QStringLiteral("proj"));
-        QDir().mkpath(project);
+        QVERIFY(hex);
+        // The controls the tests read and press, each of the type they use
+        // it as: a missing one is named here, before a test uses it.
+        for (const char* name : {"menuloadfile", "menuobjdownload", "menuobjupload", "menucompare"})
+            QVERIFY2(find<QAction>(name), name);
+        for (const char* name : {"hexdownloadwrite", "objdownloadwrite", "hextransform", "hexerroredit",
+                 "objuploadread"})
+            QVERIFY2(find<QTextEdit>(name), name);
+        for (const char* name : {"objdownloadwritebox", "objuploadreadbox"})
+            QVERIFY2(find<QListWidget>(name), name);
+        QVERIFY2(find<QPushButton>("sopbuttonforobjdownload"), "sopbuttonforobjdownload");
+        QVERIFY2(find<QTabWidget>("pageobjdownload"), "pageobjdownload");
+        QVERIFY2(find<QLabel>("objdownloadlabel"), "objdownloadlabel");
     }
     // The commands' end, as the windows see it.
     void settle() { emudesk::test::waitCommandsEnded(*desk); }
@@ -68,6 +86,29 @@
     }
     void trigger(const char* name) const { find<QAction>(name)->trigger(); }
     QString file(const QString& name) const { return project + QLatin1Char('/') + name; }
+    // A compiler's files in the project folder: the HEX file of the lines,
+    // its listing and its text file.
+    void writeProgram(const QStringList& hexlines)
+    {
+        QVERIFY(korvan::writeTextLines(file("main.hex"), hexlines));
+        QVERIFY(korvan::writeTextLines(file("main.lst"), {"listing line"}));
+        QVERIFY(korvan::writeTextLines(file("main.txt"), {"text line"}));
+    }
+    // Writes the files and loads the HEX file through the open dialog. For
+    // a file the window must take: a load that does not take it fails here,
+    // with the captions of the boxes shown.
+    void loadProgram(const QStringList& hexlines)
+    {
+        writeProgram(hexlines);
+        if (QTest::currentTestFailed())
+            return;
+        prompter.answerFile(file("main.hex"));
+        trigger("menuloadfile");
+        // The load clears the breakpoints, on the board too: that send ends
+        // before the next press.
+        settle();
+        QVERIFY2(desk->state.hexcodefileinctext == file("main.hex"), qPrintable(captions().join('|')));
+    }
     QStringList captions() const
     {
         QStringList out;
@@ -103,6 +144,8 @@
     {
         Desk d;
         d.start();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.hex->objectName(), QStringLiteral("pchex"));
         QCOMPARE(d.hex->windowTitle(), QStringLiteral("HEX download"));
         QCOMPARE(d.hex->size(), QSize(669, 579));
@@ -133,16 +176,13 @@
         // The C chip: its project loads at start-up, so the download may
         // transform what the window loads.
         d.start(73);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.desk->state.cprojectok, emudesk::Byte(1));
         d.prompter.records.clear();
-        QVERIFY(korvan::writeTextLines(d.file("main.hex"), kHex));
-        QVERIFY(korvan::writeTextLines(d.file("main.lst"), {"listing line"}));
-        QVERIFY(korvan::writeTextLines(d.file("main.txt"), {"text line"}));
-        d.prompter.answerFile(d.file("main.hex"));
-        d.trigger("menuloadfile");
-        // The load clears the breakpoints, on the board too: that send ends
-        // before the next press.
-        d.settle();
+        d.loadProgram(kHex);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(d.find<QTextEdit>("hexdownloadwrite")->toPlainText(), kHex.join('\n'));
         QCOMPARE(d.hex->windowTitle(), QStringLiteral("hex file  ") + d.file("main.hex"));
@@ -209,12 +249,11 @@
         QFETCH(QString, fault);
         Desk d;
         d.start(73);
-        QVERIFY(korvan::writeTextLines(d.file("main.hex"), kHex));
-        QVERIFY(korvan::writeTextLines(d.file("main.lst"), {"listing line"}));
-        QVERIFY(korvan::writeTextLines(d.file("main.txt"), {"text line"}));
-        d.prompter.answerFile(d.file("main.hex"));
-        d.trigger("menuloadfile");
-        d.settle();
+        if (QTest::currentTestFailed())
+            return;
+        d.loadProgram(kHex);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.desk->state.hexcodefileinctext, d.file("main.hex"));
         const QStringList flash = objtest::boardWordRows(d.boards.board(), 0x1000);
         const QByteArray tree = d.inst.read(QStringLiteral("icselect.dat"));
@@ -308,10 +347,13 @@
         QFETCH(QString, why);
         Desk d;
         d.start(73);
+        if (QTest::currentTestFailed())
+            return;
         const QString hexpath = d.file("main.hex");
-        QVERIFY(korvan::writeTextLines(hexpath, records + QStringList{kHex.last()}));
-        QVERIFY(korvan::writeTextLines(d.file("main.lst"), {"listing line"}));
-        QVERIFY(korvan::writeTextLines(d.file("main.txt"), {"text line"}));
+        // Only written here: some rows' files are refused by the load.
+        d.writeProgram(records + QStringList{kHex.last()});
+        if (QTest::currentTestFailed())
+            return;
         const QStringList flash = objtest::boardWordRows(d.boards.board(), 0x1000);
         d.prompter.records.clear();
         d.boards.board().clearTranscript();
@@ -357,12 +399,11 @@
     {
         Desk d;
         d.start(73);
-        QVERIFY(korvan::writeTextLines(d.file("main.hex"), kHex));
-        QVERIFY(korvan::writeTextLines(d.file("main.lst"), {"listing line"}));
-        QVERIFY(korvan::writeTextLines(d.file("main.txt"), {"text line"}));
-        d.prompter.answerFile(d.file("main.hex"));
-        d.trigger("menuloadfile");
-        d.settle();
+        if (QTest::currentTestFailed())
+            return;
+        d.loadProgram(kHex);
+        if (QTest::currentTestFailed())
+            return;
         d.trigger("menuobjdownload");
         d.settle();
         const QStringList flash = objtest::boardWordRows(d.boards.board(), 0x1000);
@@ -394,11 +435,14 @@
         Desk d;
         // The C chip, whose project load lets the download transform.
         d.start(73);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.desk->state.cprojectok, emudesk::Byte(1));
         d.prompter.records.clear();
-        QVERIFY(korvan::writeTextLines(d.file("main.hex"), kHex));
-        QVERIFY(korvan::writeTextLines(d.file("main.lst"), {"listing line"}));
-        QVERIFY(korvan::writeTextLines(d.file("main.txt"), {"text line"}));
+        // Only written here: the load comes under the write limit below.
+        d.writeProgram(kHex);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray tree = d.inst.read(QStringLiteral("icselect.dat"));
         {
             korvan::test::WriteLimit full(0);
@@ -430,6 +474,8 @@
     {
         Desk d;
         d.start();
+        if (QTest::currentTestFailed())
+            return;
         QStringList rows;
         for (int row = 0; row < 256; ++row)
             rows << korvan::inttohex3(row * 16) + QStringLiteral(" ") + QStringLiteral("0000 ").repeated(16);
@@ -441,6 +487,7 @@
             lines << QStringLiteral("@") + korvan::inttohex4(k * 8) + QStringLiteral("  0000").repeated(8);
         d.hex->setobjectlines(lines);
         d.trigger("menucompare");
+        QVERIFY2(!d.prompter.records.isEmpty(), "the compare showed no box");
         QCOMPARE(d.prompter.records.last().text, QStringLiteral("compare error"));
         QCOMPARE(d.hex->chexupfinddialog()->findText(), QStringLiteral("1234"));
         QCOMPARE(d.find<QTextEdit>("objuploadread")->textCursor().selectedText(), QStringLiteral("1234"));
